The field test host can set parameters and names of any instance, but not its visible, muted, soloed or listenMono flags, so tests cannot drive those flags from another process. Add a documented command, `flag ID FLAG ON`, that switches one on (1) or off (0) and answers "flagged".

The host's documented commands include `rename`, which names any instance of the field, and `store`, which keeps the whole field in a slot. An instance also has four flags owned by the registry: visible, muted, soloed and listenMono. They are neither parameters nor names, so they need their own command. `AstrelTargetPatch` already has an optional for each of them, so the only thing missing is a line on standard input that fills one in. This matters because flags sent to an instance of another registry have to travel through the field and be confirmed by that instance's own registry, and a test can only exercise that from a separate process.

I prefer one `flag` command with the flag's name as an argument to four separate commands, because the four flags differ only in which optional gets engaged. Using the field names of `AstrelTargetPatch` as the words keeps the protocol easy to remember. The handler can reuse `id`, `name`, `patch` and `edit`, so the flag takes the same route as the other edits. I pass `AstrelCommandOrigin::instanceList` as the origin, since these flags probably belong to the instance list in the editors.

Today `flag X soloed 1` names no command, so the host does nothing and prints nothing. With the new handler, `patch.soloed` becomes true for instance X, the edit is performed and the host prints `flagged`. `flag X soloed 0` engages the same optional with false, which is different from leaving it disengaged, so switching a flag off works too. A misspelt name, as in `flag X solo 1`, leaves the patch empty, and checking `isEmpty()` keeps the host from answering `flagged` for an edit that changes nothing. Reading the last word into a `bool` accepts only 0 or 1, so `flag X soloed 2` fails the extraction and gets no answer either.

The command list in the opening comment has to describe the new line, because that is where a test's author looks for the protocol. A test should solo an instance that lives in another process and wait until both registries agree that something is soloed, then clear the flag and wait for the opposite. It should poll instead of checking straight after `flagged`, because that answer says only that the edit was sent, and the other process probably takes it in on a later tick.

@@ -16,6 +16,9 @@
 //             "set"
 //   rename ID NAME
 //             names any instance of the field, as its inspector would; answers "renamed"
+//   flag ID FLAG ON
+//             switches a flag (visible, muted, soloed or listenMono) of any instance of the
+//             field on (1) or off (0), as its instance list would; answers "flagged"
 //   store S   stores every instance of the field into slot S, as its top bar would; answers
 //             "stored"
 //   notice    one line: "notice", whether its registry is in the field (1 or 0), how many
@@ -194,6 +197,28 @@
                 std::cout << "renamed" << std::endl;
             }
 
+            bool on = false;
+
+            if (command == "flag" && (words >> id >> name >> on))
+            {
+                patch.pluginID = id;
+
+                if (name == "visible")
+                    patch.visible = on;
+                else if (name == "muted")
+                    patch.muted = on;
+                else if (name == "soloed")
+                    patch.soloed = on;
+                else if (name == "listenMono")
+                    patch.listenMono = on;
+
+                if (! patch.isEmpty())
+                {
+                    edit (patch, AstrelCommandOrigin::instanceList);
+                    std::cout << "flagged" << std::endl;
+                }
+            }
+
             if (command == "store" && (words >> index))
             {
                 std::vector<WholefieldInstanceState> stored;
